Qt accepts its own options with one dash or two, but the start-up check understands only `-platform` and `-display`. Someone who passes `--platform offscreen` on a machine without a display is refused as if they had chosen nothing. Both spellings should count as the user's choice.

The `DisplayRequest` constructor compares each argument with `-platform` and `-display` through `std::strcmp`, so only the single-dash spelling matches. Qt itself drops the first of two leading dashes before it compares its options, so `--platform` and `--display` work there just as well. The two readings then disagree: Qt would follow the user's argument, while `platformArgument_` or `displayArgument_` stays empty here and the program behaves as though nothing had been asked.

Take `--platform offscreen` with neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM set. Today `platformArgument_` is empty, so `chooseDisplay` gets no platform and no display and answers `DisplayChoice::None`. `prepare()` then returns false, and `main()` exits with `EXIT_FAILURE` before Qt sees the argument. With both spellings read, `platformArgument_` is `offscreen`, which counts as a chosen platform, and the start goes on. Likewise `--display :1` leaves `displayArgument_` empty today and gives `:1` afterwards, so `x11Display()` also names the display that the user asked for.

I could add two more `strcmp` conditions to the constructor, but that would repeat the spelling rule for each option. A helper in the anonymous namespace, `optionValue`, can hold the rule once: it skips one dash when the argument starts with `--`, then compares with the single-dash name. The constructor then only initialises its two members from it. Walking the arguments twice costs nothing that matters at start-up. The signature of the constructor stays as it is, so the header needs no change.

The details of the present loop have to survive. The bound `i + 1 < argc` still ignores an option that comes last without a value, and the last occurrence still wins when an option is repeated, even if the two spellings are mixed. Only one dash is skipped, so `---platform` still matches nothing. A test should pin down that `--display :1` and `-display :1` both make `x11Display()` return `:1`, that `-display :1 --display :2` gives `:2`, and that `prepare()` accepts `--platform offscreen` with the three environment variables unset.

@@ -64,6 +64,18 @@
     return kBase.contains(plugin) ? QStringLiteral("qt6-qpa-plugins") : QString();
 }
 
+// The value given to one of Qt's own options, the last where it is repeated;
+// empty where there is none. Qt takes "--platform" for "-platform".
+QString optionValue(int argc, char** argv, const char* option) {
+    QString value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0) ++argument;
+        if (std::strcmp(argument, option) == 0) value = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return value;
+}
+
 void say(const QString& line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); }
 
 // Qt's message handler is a plain function, given no state of its own: this
@@ -92,14 +104,9 @@
 
 // --- What the user asks ---------------------------------------------------
 
-DisplayRequest::DisplayRequest(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0)
-            platformArgument_ = QString::fromLocal8Bit(argv[i + 1]);
-        if (std::strcmp(argv[i], "-display") == 0)
-            displayArgument_ = QString::fromLocal8Bit(argv[i + 1]);
-    }
-}
+DisplayRequest::DisplayRequest(int argc, char** argv)
+    : platformArgument_(optionValue(argc, argv, "-platform")),
+      displayArgument_(optionValue(argc, argv, "-display")) {}
 
 bool DisplayRequest::prepare() {
     const bool platformChosen = envSet("QT_QPA_PLATFORM") || !platformArgument_.isEmpty();
